The thread tests say that keys, an exit or an unpause wake a sleeping program, but they mostly act without knowing that it sleeps. They look at an empty key queue, a flag set before the wait is reached, or a step count that happens to stand still. An exit or key can therefore arrive before the wait, and a lost wake-up would go unnoticed. The tests of the key command, number prompt, end prompt and pause waits should act once the program really sleeps in the expected wait. One key should be shown to end the end prompt, and a single run should pass through all four waits.

These tests exist to show that the window side can wake a program thread that sleeps in the console's own waits. That claim is only tested when the program is asleep at the moment the window side acts. In the present code, the conditions the window side waits for do not establish this.

The clearest case is the loop over the waits that begins an exit with Ctrl+Break. The program thread stores `started` and then calls `c.body(rig)`, while the window side goes on as soon as `started` is true. Between the two there is still the whole way into the wait: printing a prompt, or storing the pause flag. If the break and the stop flag come in that gap, the program probably finds the stop flag already set when it reaches the wait and halts without sleeping. The test passes, although nothing was woken.

The key tests have a milder form of the same problem. They wait for `rig.console.keys.empty()`, which is true before the program thread has run at all, and true again as soon as the last keystroke is taken. The comment on the bursts says that the program sleeps again between them, but an empty queue does not prove it. The same condition stands before Alt+F4, and in the number prompt test no condition at all stands between reading the number and beginning the exit.

The pause test infers the hold from a count that does not move for 20 ms. Suppose the program has made 340 steps and the scheduler then leaves its thread off the processor for 20 ms. `held` is 340, the second reading is 340 as well, and the present condition is met even if the program never reached the pause. With the new condition, the window side first waits until the program sleeps in `InputWait::Pause`. Only then does it read 340, and it checks that the count is still 340 after 20 ms.

The end prompt test gets round the uncertainty by typing. It types 'x' in every round of `eventually` until `program_stopped` is set, because keys typed before the prompt's wait are thrown away. If the prompt needed three keys instead of one, the test would still pass. Once the program is known to sleep in that wait, one 'x' has to be enough.

The console already offers the right place to observe this. The program's waits for the user are declared to go through `wait_for_input` on the host, which receives an `InputWait` naming the wait and the condition that ends it. `WindowHost` inherits the default, which sleeps on the wakeup. A host derived from it in this test file can therefore watch the real wait without replacing it, and the program itself needs no hook for the tests.

Storing a mark just before calling the inherited wait would be simpler, but it would leave a small gap: the mark could be seen while the program had not yet gone to sleep. I wrap the condition instead. The wakeup is documented to test its condition under its lock, and `notify` takes the same lock. If the mark is stored when the condition comes out false, a notify made after the mark is seen has to wait for the lock, which the program gives up only by sleeping. So that notify has to wake the program, and this is exactly what the tests claim.

The same wrapper sets the mark back to `kAwake` when the condition holds. This matters for keys typed one after another. Just after a key is typed, the mark may still name the old wait, because the program has not woken yet. For this reason `idle_in` requires an empty queue first and the mark second. The program takes the key only after its wait has ended, so an empty queue together with the mark means that the key was taken and the program went back to sleep.

The number prompt shows the effect with the input "1x25" and Enter. Today the 'x' is typed as soon as the '1' has left the queue, possibly while the prompt is still handling it. With `idle_in(console::InputWait::NumberLine)`, each character comes to a prompt that is asleep again, including the '2' after the refused 'x'. The expected value stays 125. Before the exit, the test then waits for the key command wait, so the remark that the program sleeps until the stop is actually checked.

For the loop over the four waits, each case gets the `InputWait` it is expected to sleep in, next to the text used in its messages. That replaces `started`, and it also checks that each body really arrives in its own wait. I keep Ctrl+Break, the handshake and the existing checks as they are. What changes is the moment at which the key is pressed.

The end prompt test can also say more about the bell. Comparing the ring count with 0 accepts any ring since the start of the test. Taking the count while the program sleeps, and requiring a larger one afterwards, ties the ring to the key and the exit request it causes. I also check that neither the exit request nor the acknowledgement is set before the key. The prompt text on row 25 can be compared directly, because it must already be written when the program sleeps.

One new case takes a single program through all four waits: the key command, the number prompt, the pause and the end prompt. The existing cases start a fresh program for each wait, so a mark left over from an earlier wait would not show there. In the new case, 'a' ends the first wait, '7' and Enter give 7, 'z' ends the pause without being queued, and one 'x' ends the program. If a wait reported the wrong name or a wake-up were lost, the step concerned would run into the limit of `eventually`.

The error box stays outside this mechanism. It has its own sign, since `shown_box` gives the request while the box waits for its answer, and the keys test already relies on that. The mark covers only waits for input, and I would not stretch it to boxes. In the keys test, the program goes back to the key command wait after each box answered Yes, so waiting there before the next burst remains correct.

The mark is an atomic integer because the program thread writes it and the window side reads it, and these tests are meant to run under ThreadSanitizer as well. `eventually` keeps its role, since the window side still has no wake-up of its own for this condition. What should hold afterwards is that a wait which ignores its notify makes these tests fail, where today the timing can hide it.

@@ -44,6 +44,32 @@
   console::Wakeup wakeup;
 };
 
+// The window's host, which also tells the window side where the program sleeps. The
+// wakeup tests its condition under its lock and a notify takes the same lock, so a
+// notify made once `sleeps_in` holds comes to a program that is asleep.
+class WatchedHost : public WindowHost {
+ public:
+  // Program thread.
+  void wait_for_input(console::InputWait what, console::Wakeup& wakeup,
+                      const std::function<bool()>& ready) override {
+    WindowHost::wait_for_input(what, wakeup, [&] {
+      const bool over = ready();
+      asleep_in_.store(over ? kAwake : static_cast<int>(what));
+      return over;
+    });
+  }
+
+  // Window side: whether the program sleeps in this wait, or has just been notified
+  // there and not looked yet.
+  bool sleeps_in(console::InputWait what) const {
+    return asleep_in_.load() == static_cast<int>(what);
+  }
+
+ private:
+  static constexpr int kAwake = -1;
+  std::atomic<int> asleep_in_{kAwake};
+};
+
 struct Rig {
   Rig() {
     host.attach(console);
@@ -52,7 +78,13 @@
   void press(const KeyEvent& e) { console::key_down_handler(e, console.keys, console.flags); }
   void type(char c) { press(KeyEvent{static_cast<std::uint8_t>(c), SpecialKey::None}); }
 
-  WindowHost host;
+  // Whether the program has taken every key typed and sleeps in this wait. The queue
+  // is looked at first: a key is taken only after the wait it ended.
+  bool idle_in(console::InputWait wait) const {
+    return console.keys.empty() && host.sleeps_in(wait);
+  }
+
+  WatchedHost host;
   CountingBell bell;
   console::Console console{host};
 };
@@ -101,7 +133,7 @@
   const std::string typed = "abcdefghijklmnopqrstuvwxyzeABCe0123456789";
   for (std::size_t at = 0; at < typed.size(); ++at) {
     if (at % 15 == 0) {
-      ASSERT_TRUE(eventually([&] { return rig.console.keys.empty(); }));
+      ASSERT_TRUE(eventually([&] { return rig.idle_in(console::InputWait::KeyCommand); }));
     }
     rig.type(typed[at]);
     if (typed[at] == 'e') {
@@ -111,7 +143,7 @@
       rig.host.answer_box(box->id, true);
     }
   }
-  ASSERT_TRUE(eventually([&] { return rig.console.keys.empty(); }));
+  ASSERT_TRUE(eventually([&] { return rig.idle_in(console::InputWait::KeyCommand); }));
   rig.press(KeyEvent{0, SpecialKey::F4, false, false, true});  // Alt+F4
   ASSERT_TRUE(rig.console.flags.exit_request.load());
   EXPECT_TRUE(exit_handshake(rig.console, 20s));
@@ -131,10 +163,11 @@
     next_key(rig.console);  // sleeps until the stop
   });
   for (char c : std::string("1x25\r")) {
-    ASSERT_TRUE(eventually([&] { return rig.console.keys.empty(); }));
+    ASSERT_TRUE(eventually([&] { return rig.idle_in(console::InputWait::NumberLine); }));
     rig.type(c);
   }
   EXPECT_EQ(typed_number.get_future().get(), 125.0f);
+  ASSERT_TRUE(eventually([&] { return rig.idle_in(console::InputWait::KeyCommand); }));
   rig.console.flags.exit_request.store(true);
   EXPECT_TRUE(exit_handshake(rig.console, 20s));
   program.join();
@@ -160,25 +193,27 @@
 TEST(Threads, AnExitBegunAtEveryWaitStopsTheProgram) {
   struct Case {
     const char* wait;
+    console::InputWait kind;
     std::function<void(Rig&)> body;
   } cases[] = {
-      {"key command", [](Rig& r) { next_key(r.console); }},
-      {"number prompt", [](Rig& r) { console::input_keyboard(r.console, " Ship ", true); }},
-      {"end prompt", [](Rig& r) { console::end_program(r.console); }},
-      {"pause", [](Rig& r) {
+      {"key command", console::InputWait::KeyCommand, [](Rig& r) { next_key(r.console); }},
+      {"number prompt", console::InputWait::NumberLine,
+       [](Rig& r) { console::input_keyboard(r.console, " Ship ", true); }},
+      {"end prompt", console::InputWait::EndPrompt,
+       [](Rig& r) { console::end_program(r.console); }},
+      {"pause", console::InputWait::Pause, [](Rig& r) {
          r.console.flags.pause.store(true);
          console::statement_event_check(r.console, 1);
        }},
   };
   for (const auto& c : cases) {
     Rig rig;
-    std::atomic<bool> started{false};
     std::thread program = program_thread([&] {
-      started.store(true);
       c.body(rig);
       ADD_FAILURE() << c.wait << ": the wait ended without a key";
     });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    // Begun any sooner, the exit could be found before the wait and wake nobody.
+    ASSERT_TRUE(eventually([&] { return rig.idle_in(c.kind); })) << c.wait;
     rig.press(KeyEvent{0, SpecialKey::Break, false, true, false});  // Ctrl+Break
     ASSERT_TRUE(rig.console.flags.exit_request.load()) << c.wait;
     EXPECT_TRUE(exit_handshake(rig.console, 20s)) << c.wait;
@@ -190,18 +225,18 @@
 TEST(Threads, TheEndPromptsKeyAsksForTheExitAndRingsTheDisplay) {
   Rig rig;
   std::thread program = program_thread([&] { console::end_program(rig.console); });
-  ASSERT_TRUE(eventually([&] {
-    return console::page_text_row(rig.console.page, 25) == "Press any key to continue";
-  }));
-  // Keys typed before the prompt's wait are thrown away: type until one ends it.
-  ASSERT_TRUE(eventually([&] {
-    rig.type('x');
-    return rig.console.flags.program_stopped.load();
-  }));
+  // Keys typed before the prompt's wait are thrown away; once it sleeps, one ends it.
+  ASSERT_TRUE(eventually([&] { return rig.idle_in(console::InputWait::EndPrompt); }));
+  EXPECT_EQ(console::page_text_row(rig.console.page, 25), "Press any key to continue");
+  EXPECT_FALSE(rig.console.flags.exit_request.load());
+  EXPECT_FALSE(rig.console.flags.program_stopped.load());
+  const int rings_before = rig.bell.rings.load();
+  rig.type('x');
+  ASSERT_TRUE(eventually([&] { return rig.console.flags.program_stopped.load(); }));
   program.join();
   EXPECT_TRUE(rig.console.flags.exit_request.load());
   EXPECT_TRUE(rig.console.flags.program_stopped.load());
-  EXPECT_GT(rig.bell.rings.load(), 0);
+  EXPECT_GT(rig.bell.rings.load(), rings_before);
 }
 
 TEST(Threads, ThePauseHoldsTheProgramUntilTheNextKey) {
@@ -217,13 +252,12 @@
   ASSERT_TRUE(eventually([&] { return steps.load() > 0; }));
   rig.press(KeyEvent{0, SpecialKey::Pause});
   ASSERT_TRUE(rig.console.flags.pause.load());
-  // Held: the count stands still once the step in progress is done.
-  int held = 0;
-  ASSERT_TRUE(eventually([&] {
-    held = steps.load();
-    std::this_thread::sleep_for(20ms);
-    return steps.load() == held;
-  }));
+  // Held: the program sleeps in the pause, and the count stands still.
+  ASSERT_TRUE(eventually([&] { return rig.idle_in(console::InputWait::Pause); }));
+  const int held = steps.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(steps.load(), held);
+  EXPECT_TRUE(rig.idle_in(console::InputWait::Pause));
   rig.type('z');
   EXPECT_FALSE(rig.console.flags.pause.load());
   EXPECT_TRUE(rig.console.keys.empty());  // the key that ends the pause is not queued
@@ -231,6 +265,37 @@
   rig.console.flags.exit_request.store(true);
   EXPECT_TRUE(exit_handshake(rig.console, 20s));
   program.join();
+}
+
+// One program passes through its four waits in turn; the window side types each key
+// only once the program sleeps in the wait that the key is meant for.
+TEST(Threads, AKeyWakesTheProgramFromEachOfItsWaitsInTurn) {
+  Rig rig;
+  std::string command;
+  float number = 0;
+  std::thread program = program_thread([&] {
+    command = next_key(rig.console);
+    number = console::input_keyboard(rig.console, " Ship ", true);
+    rig.console.flags.pause.store(true);
+    console::statement_event_check(rig.console, 1);
+    console::end_program(rig.console);
+  });
+  const auto type_in = [&](console::InputWait wait, char key) {
+    if (!eventually([&] { return rig.idle_in(wait); })) return false;
+    rig.type(key);
+    return true;
+  };
+  ASSERT_TRUE(type_in(console::InputWait::KeyCommand, 'a'));
+  ASSERT_TRUE(type_in(console::InputWait::NumberLine, '7'));
+  ASSERT_TRUE(type_in(console::InputWait::NumberLine, '\r'));
+  ASSERT_TRUE(type_in(console::InputWait::Pause, 'z'));
+  EXPECT_TRUE(rig.console.keys.empty());  // the key that ends the pause is not queued
+  ASSERT_TRUE(type_in(console::InputWait::EndPrompt, 'x'));
+  ASSERT_TRUE(eventually([&] { return rig.console.flags.program_stopped.load(); }));
+  program.join();
+  EXPECT_EQ(command, "a");
+  EXPECT_EQ(number, 7.0f);
+  EXPECT_TRUE(rig.console.flags.exit_request.load());
 }
 
 // The display draws frames from the page while the program prints lines that end in
